The small-screen tests have no case for a plain window, with no sizing code of its own, that is larger than the screen when shown. Cover windows too wide, too tall, and both, expecting each wholly on the screen, so a regression in shrinking is caught directly.

The slots next to the new case concern places: `placesFromALargerScreenOpenOnThisOne` and `placeAskedBeforeTheFrameIsKnownStaysOnTheScreen`. The second ends by checking that the screen area contains the frame geometry. Moving a window satisfies that check only when the window already fits. A window larger than the screen also has to be made smaller, and `keepWindowOnScreen` promises exactly that. The program's own windows probably exercise part of this promise, but some of them may limit their size themselves, so a failure there would not point clearly at the shared rule.

I use a bare `QWidget` that is resized and shown, with no call to `keepWindowOnScreen` or `moveFrameOnScreen`. Calling either would prove the helper works but not that it runs for every window the application shows, which is what `installWindowPlacement` is for. This relies on the test's set-up having installed that rule, as it probably does for the whole class. The sizes come from `kScreen`, so the rows stay too large if that constant changes.

Width and height get separate rows because a rule that clamps only one of them would pass a single-dimension case. With `kScreen` at 1366 x 768, the rows are 1566 x 300, 400 x 968 and 1566 x 968. Today none of these sizes is tried here. With the new case, a 1566-wide window that was merely moved to the left edge would still reach past the right edge and fail.

The rule applies as the window is shown and again after its show handlers, so I process events twice once the window is exposed and then compare the frame, not just the client area. I do not pin the exact resulting size, or that the dimension that already fits stays unchanged, because the documented promise is only that the window ends wholly inside the screen. On failure, `describe` gives the frame's position and size.

@@ -130,6 +130,8 @@
     void placesFromALargerScreenOpenOnThisOne_data();
     void placesFromALargerScreenOpenOnThisOne();
     void placeAskedBeforeTheFrameIsKnownStaysOnTheScreen();
+    void windowLargerThanTheScreenIsMadeSmaller_data();
+    void windowLargerThanTheScreenIsMadeSmaller();
 };
 
 void TestSmallScreen::initTestCase() {
@@ -317,6 +319,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<QObject*>(helpers, Qt::FindDirectChildrenOnly).isEmpty(), 10000);
     QCoreApplication::processEvents();
     QVERIFY2(area.contains(w.frameGeometry()), qPrintable(describe(&w)));
+}
+
+void TestSmallScreen::windowLargerThanTheScreenIsMadeSmaller_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(kScreen.width() + 200, 300);
+    QTest::newRow("taller") << QSize(400, kScreen.height() + 200);
+    QTest::newRow("wider and taller") << QSize(kScreen.width() + 200, kScreen.height() + 200);
+}
+
+// A window that does nothing about its own size: moving it is not enough, the placement rule
+// makes it smaller as it is shown.
+void TestSmallScreen::windowLargerThanTheScreenIsMadeSmaller() {
+    QFETCH(QSize, size);
+    QWidget w;
+    w.resize(size);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY2(w.screen()->availableGeometry().contains(w.frameGeometry()), qPrintable(describe(&w)));
 }
 
 int main(int argc, char** argv) {
